The shipped first-name update file can only add names. A name that once went out under the wrong sex, or in wrong capitals, therefore stays in the user's lists, and later updates cannot correct it. Let VNUpdate.ini also withdraw names through two optional sections, "maennlich_entfernen" and "weiblich_entfernen", with one name as the value of each key. A withdrawn name leaves that sex's list, even if the user entered it. A name that the same file also adds for that sex stays, in the file's spelling. Empty values withdraw nothing, and update files without these sections work as before.

At start, LoadFirstNameSexLists looks for the update file, hashes its content and returns early when the hash is empty or equals mergedHash. Otherwise it opens the file and calls ReadNames twice, once with kMaleSection and once with kFemaleSection. ReadNames ends in list.Add for each entry, so everything the update file can say is "this name belongs in this list". It has no way to say that a name does not belong there.

That matters because the merged lists become the user's own. The merge stores the hash in PendingMergeHash and sets FirstNameUpdateRead to 1, and the main form runs SaveFirstNameSexLists as a closing step. After that, a wrongly shipped name sits in the first-name file like any other name. Dropping it from the next VNUpdate.ini changes nothing for someone who already has it, and these lists are what the sex guessing consults first.

Suppose the male list holds "Andrea" and "Otto", and the new update file wants "Andrea" to be female only. Today it can list "Andrea" under "weiblich", which puts the name in the female list, but the male list still holds "Andrea" and "Otto". With "1=Andrea" under "maennlich_entfernen" as well, the male list becomes just "Otto" and the female list gets "Andrea".

Capitals have the same problem. Add ignores a text that equals an item apart from case, so if the female list holds "marie" and the update ships "Marie", the present code leaves "marie" in place. If the file both withdraws and adds "Marie", the old item goes first and the new spelling is then inserted. That only works if the withdrawal runs before the addition, so I fix this order in one small function, MergeNames, which is called once for each sex. The order also settles what happens to a name that stands in both sections: it stays.

I use separate sections rather than a marker in the value, such as a leading minus. ReadNames serves the user's file as well as the update file, and a marker would change how existing values there are read. Separate sections leave the values alone. The names follow the existing German section names, with "_entfernen" appended, and I keep them as constants beside kUpdateFileName. I considered putting the same sections into the user's first-name file, but the user can already delete a name there directly, so only the update file needs them.

WithdrawNames needs the same step from a "key=value" entry to a wide name that ReadNames performs inline. I move that expression into NameOfEntry and let both functions use it, so a withdrawn name is decoded exactly as an added one is. An entry without an equals sign still yields an empty text, and ReadNames still passes whatever it gets to list.Add, including an empty text. Loading the user's own file therefore gives the same lists as before.

Empty values need a decision on the withdrawing side. A line such as "3=" decodes to an empty name, and the lists can contain an empty item, since ReadNames adds one for such a line. Removing that item because of a blank line in the update file would be an accident rather than a correction, so WithdrawNames skips empty names. For a name the list lacks, IndexOf returns -1, and Delete is documented to do nothing for an index out of range, so no further check is needed.

One consequence has to be accepted openly. The lists do not record who entered a name, so a withdrawal also takes out a name that the user typed in. I think that is right for a correction, and it is not permanent. Once the merged lists are saved together with the hash, the early return stops the same content from being applied again, so a name the user puts back afterwards stays. If the lists are not saved, the next start applies the file again to the old lists with the same result. I write these rules above FirstNameUpdateFilePath, because whoever prepares the update file needs them.

The saving side needs no change. A file that only withdraws names still reaches the lines that set PendingMergeHash and FirstNameUpdateRead, so the shortened lists are due for writing just as extended ones are. The comment on the early return currently says the file's names are in the first-name file already. That is no longer accurate for a file that takes names out, so it should speak of changes instead.

A test should write a first-name file and an update file, call LoadFirstNameSexLists and check four things: the withdrawn name is gone from its own list only, a name in both sections ends up in the update's spelling, a name the list lacks does no harm, and an empty value leaves an empty item in place. A further case should save, add the withdrawn name back, save again with FirstNameUpdateRead set, and reload to see that the name is still there. An update file without the new sections should give the same lists as it does now.

@@ -24,6 +24,9 @@
 constexpr const char* kMaleSection = "maennlich";
 constexpr const char* kFemaleSection = "weiblich";
 constexpr const char* kUpdateFileName = "VNUpdate.ini";
+// Sections of the update file only: the names it takes out of the lists.
+constexpr const char* kMaleWithdrawnSection = "maennlich_entfernen";
+constexpr const char* kFemaleWithdrawnSection = "weiblich_entfernen";
 // Where the first-name file remembers the update file it holds already.
 constexpr const char* kMergedSection = "VNUpdate";
 constexpr const char* kMergedKey = "Hash";
@@ -45,12 +48,15 @@
     return buf;
 }
 
+// The name in a section's "key=name" entry; empty when the entry has none.
+WideString NameOfEntry(const std::string& entry) {
+    const std::size_t eq = entry.find('=');
+    return DecodeStoredText(eq == std::string::npos ? std::string_view() : std::string_view(entry).substr(eq + 1));
+}
+
 void ReadNames(const ProfileIniFile& ini, const char* section, SortedWideStringList& list) {
     // One pass over the section (reading key by key would search it once per key).
-    for (const std::string& entry : ini.ReadSectionValues(section)) {
-        const std::size_t eq = entry.find('=');
-        list.Add(DecodeStoredText(eq == std::string::npos ? std::string_view() : std::string_view(entry).substr(eq + 1)));
-    }
+    for (const std::string& entry : ini.ReadSectionValues(section)) list.Add(NameOfEntry(entry));
 }
 
 bool WriteNames(ProfileIniFile& ini, const char* section, const SortedWideStringList& list) {
@@ -60,6 +66,24 @@
         if (!ini.WriteString(section, std::to_string(i + 1), EncodeStoredText(list[i]))) return false;
     }
     return true;
+}
+
+// Takes the section's names out of the list, compared as the list compares
+// (without regard to case).
+void WithdrawNames(const ProfileIniFile& ini, const char* section, SortedWideStringList& list) {
+    for (const std::string& entry : ini.ReadSectionValues(section)) {
+        const WideString name = NameOfEntry(entry);
+        if (name.empty()) continue; // a key without a name withdraws nothing
+        list.Delete(list.IndexOf(name)); // -1 for a name the list lacks: nothing
+    }
+}
+
+// Merges the update file's two sections for one sex into its list. The withdrawn
+// names go first: a name in both sections stays, in the update file's spelling.
+void MergeNames(const ProfileIniFile& update, const char* withdrawnSection, const char* section,
+                SortedWideStringList& list) {
+    WithdrawNames(update, withdrawnSection, list);
+    ReadNames(update, section, list);
 }
 
 } // namespace
@@ -103,6 +127,12 @@
 
 // ---- Loading and saving -------------------------------------------------------------
 
+// The update file has up to two sections for each sex, one name as the value of each key:
+//   [maennlich], [weiblich]                      names the list gets
+//   [maennlich_entfernen], [weiblich_entfernen]  names the list loses, also
+//                                                those the user entered
+// Once the merged lists are saved, the same content is not applied again, so a
+// withdrawn name the user enters anew stays.
 std::string FirstNameUpdateFilePath() { return JoinPath(ProgramFolder(), kUpdateFileName); }
 
 void LoadFirstNameSexLists() {
@@ -121,10 +151,10 @@
     const std::string updatePath = FirstNameUpdateFilePath();
     if (!FileExists(updatePath)) return;
     const std::string hash = ContentHash(updatePath);
-    if (hash.empty() || hash == mergedHash) return; // its names are in the first-name file already
+    if (hash.empty() || hash == mergedHash) return; // unreadable, or its changes are in the first-name file already
     ProfileIniFile update(updatePath);
-    ReadNames(update, kMaleSection, MaleFirstNames);
-    ReadNames(update, kFemaleSection, FemaleFirstNames);
+    MergeNames(update, kMaleWithdrawnSection, kMaleSection, MaleFirstNames);
+    MergeNames(update, kFemaleWithdrawnSection, kFemaleSection, FemaleFirstNames);
     PendingMergeHash = hash;
     FirstNameUpdateRead = 1;
 }
